Three of the whole-match tests, the win timeline, the lose view and the tie, spell out the same opening to bring a match to the start of its finish. The win timeline also writes out each expected moment as two separate probes, with the times shifted by hand. That repetition hides which moment is expected and makes a retimed show easy to update on one side only. Please make these tests state how they reach the finish once and give each moment of the win timeline as a single time. The checks and probe times must keep their strength.

The win, lose and tie tests begin identically. Each presses tapToPlay, calls PlayStationsBest, and waits up to 60 seconds for finishStarted. The win and lose tests then read the clock into t0, and the tie test goes straight on to copying scores. None of the three is about how the finish is reached, yet a change to that opening has to be made in each of them.

The win test also holds the only explanation of why the second wait is safe. StepUntil tests its condition before it steps, so when PlayStationsBest returns with the finish already started, the wait costs no frame and t0 still marks the start. The lose test depends on the same fact for its own t0 but has no comment about it. That explanation belongs next to the wait, in one helper that every test needing the finish can call.

I want that helper to return a testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE around the call would report only that the helper was false, and a refused button would look like a match that never ended. The result can say which of the two happened. It also lets the calling test stop, which a void helper with its own ASSERT cannot do, because a failed ASSERT returns only from the function that contains it.

PlayStationsBest stays a separate function. Its ASSERTs on the option and apply buttons still end it early, and after that the helper still waits for the finish, exactly as the tests do today. Two of its comments need new wording. One says that the calling test goes on to its next line, but the direct caller becomes the new helper. The other says that the callers measure the finish show, while it is really the tests that do.

The second repetition is inside the win timeline. The at lambda moves the clock to a time after t0, and the test calls it in pairs: 0.15 and 0.25, 4.95 and 5.05, 9.95 and 10.05, 10.95 and 11.05, 12.95 and 13.05. The real expectations are 0.2, 5, 10, 11 and 13 seconds, but the first of them has to be worked out from its pair. If someone retimes one moment and changes only one number of its pair, the window silently becomes wider, narrower or lopsided.

A local lambda that takes the moment, a label and a predicate removes that risk. It calls at for the moment minus 0.05, expects the predicate to be false, calls at for the moment plus 0.05, and expects it to be true. It can stay inside the test, because it needs at and t0 and only this timeline probes in pairs. A table of moments in a loop would be the other option, but the checks that sit between the moments, such as the player's star panel right after 5.05, would then need special handling.

Take the camera change at 5 seconds. Today the test calls at(4.95), expects cameraEndPlayer to be inactive, calls at(5.05) and expects it to be active. With the new form, the moment 5.0 gives the same two calls and the same two expectations. For the pose, 0.2 minus 0.05 may differ from the literal 0.15 in the last bits of a double, but at already subtracts 1e-9 from its target, which is far larger than that error. The probe therefore lands on the same step.

The winner choice needs care. Before the choice the test expects Status().winner to be empty, and after it the test expects the value "player". If the predicate compared the winner with "player", the early probe would accept a premature "opponent", which is weaker than today. The predicate therefore asks whether the winner is no longer empty, and the exact comparison with "player" follows as its own check at 10.05, next to the check of cameraBackWin.

The pose check has its own detail. It accepts either PoseOne or PoseTwo, and on failure it prints the animator's current state name. A fixed label cannot carry that name, since it has to be read at the moment of the probe. The posing lambda can return an AssertionResult with the state name streamed into it. Both EXPECT_FALSE and EXPECT_TRUE accept such a value, and the early probe then also prints the state, which it does not do now.

Sharing the two expectations has one cost: a failure is reported at a line inside the lambda and not at the moment that went wrong. SCOPED_TRACE with the label makes up for that. If the greeting started at 10.9 seconds, the probe at 10.95 would find Greet playing and fail, as it does now. The report would then carry "the greeting" and "too early", where today it gives only the failing expression. The existing texts about the player's turn and the win view become labels.

The checks between moments keep their positions. The star panel is still read after the second probe at 5.05 seconds, and looseLevelUi and the single "End Final" line are still read after 13.05. The order matters because at can only go forward. Each moment's later probe comes before the next moment's earlier one; the tightest case is 10.05 followed by 10.95, so no call asks for a time that has already passed.

No further test is needed, since the file consists of tests and the behaviour they check is unchanged. What has to hold is that every expectation is still made at the same step and with the same strength, and that the lose and tie tests still begin from the first moment of the finish. Test names and the fixture stay as they are, so any filter that selects these tests by name still works.

@@ -30,7 +30,7 @@
     // started, or when 40 s pass with neither a station nor the finish.
     for (int station = 0; station < 8; ++station) {
         // The finish is part of the condition because no station opens after the last one. Without
-        // it the last wait would use up its 40 s and run past the finish show the callers measure.
+        // it the last wait would use up its 40 s and run past the finish show the tests measure.
         if (!t.StepUntil([&] { return t.StationOpen() || t.Status().finishStarted; }, 40.0)) return;
         if (t.Status().finishStarted) return;
         const auto s = t.Status();
@@ -40,11 +40,24 @@
         // result is ignored. That is well inside the four seconds after which the selector closes
         // by itself.
         t.StepUntil([] { return false; }, 0.3);
-        // A failed ASSERT returns from this helper only. The calling test goes on to its next
-        // line.
+        // A failed ASSERT returns from this helper only. PlayToFinish goes on to its wait for
+        // the finish.
         ASSERT_TRUE(t.Press("option" + std::to_string(best)));
         ASSERT_TRUE(t.Press("btnApplys" + std::to_string(best)));
     }
+}
+
+// Starts the match and plays it with the best picks up to the start of the finish. On success
+// the clock stands at the end of the step in which the finish started.
+::testing::AssertionResult PlayToFinish(MatchScene& t) {
+    if (!t.Press("tapToPlay")) return ::testing::AssertionFailure() << "tapToPlay cannot be pressed";
+    PlayStationsBest(t);
+    // PlayStationsBest normally returns with the finish already started. StepUntil tests its
+    // condition before stepping, so it then returns at once and costs no frame.
+    if (!t.StepUntil([&] { return t.Status().finishStarted; }, 60.0)) {
+        return ::testing::AssertionFailure() << "the finish has not started";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing manager, sound or source counts as not playing.
@@ -98,11 +111,7 @@
 }
 
 TEST_F(MatchScene, MatchFinishShowTimelineOfAWin) {
-    ASSERT_TRUE(Press("tapToPlay"));
-    PlayStationsBest(*this);
-    // The helper normally returns with the finish already started. StepUntil tests its condition
-    // before stepping, so it then returns at once and t0 still marks the start of the finish.
-    ASSERT_TRUE(StepUntil([&] { return Status().finishStarted; }, 60.0));
+    ASSERT_TRUE(PlayToFinish(*this));
     const double t0 = Now();
     auto npc = NpcController::instance;
     auto player = CharacterManager::instance;
@@ -116,41 +125,40 @@
     // otherwise cost one step more. Calls must go forward in time, since the clock cannot be taken
     // back.
     auto at = [&](double t) { StepUntil([&] { return Now() >= t0 + t - 1e-9; }, t + 1.0); };
-    // The probes come in pairs 0.05 s, or three steps, before and after an expected moment. The
-    // first shows that it has not happened yet, the second that it has.
-    at(0.15);
-    EXPECT_FALSE(npc->anim->IsName("PoseOne") || npc->anim->IsName("PoseTwo"));
-    at(0.25);
-    // Either pose will do, as the test does not fix which one is played.
-    EXPECT_TRUE(npc->anim->IsName("PoseOne") || npc->anim->IsName("PoseTwo")) << npc->anim->currentStateName();
-    at(4.95);
-    EXPECT_FALSE(CamController::instance->cameraEndPlayer->gameObject().activeSelf());
-    at(5.05);
-    EXPECT_TRUE(CamController::instance->cameraEndPlayer->gameObject().activeSelf()) << "the player's turn at 5 s";
+    // Probes 0.05 s, or three steps, before and after an expected moment. The first probe shows
+    // that it has not happened yet, the second that it has.
+    auto happensAt = [&](double t, const char* what, auto happened) {
+        SCOPED_TRACE(what);
+        at(t - 0.05);
+        EXPECT_FALSE(happened()) << "too early";
+        at(t + 0.05);
+        EXPECT_TRUE(happened()) << "too late";
+    };
+    // Either pose will do, as the test does not fix which one is played. A failure names the
+    // state that plays instead.
+    auto posing = [&] {
+        const bool either = npc->anim->IsName("PoseOne") || npc->anim->IsName("PoseTwo");
+        return (either ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << npc->anim->currentStateName();
+    };
+
+    happensAt(0.2, "the opponent's pose", posing);
+    happensAt(5.0, "the player's turn at 5 s",
+              [] { return CamController::instance->cameraEndPlayer->gameObject().activeSelf(); });
     EXPECT_TRUE(player->objShowStar->activeSelf());
-    at(9.95);
-    EXPECT_TRUE(Status().winner.empty());
     // The choice falls at 10 s. The greeting follows one second later and the win view three
     // seconds later, at 11 s and 13 s from t0.
-    at(10.05);
+    happensAt(10.0, "the winner choice", [&] { return !Status().winner.empty(); });
     EXPECT_EQ(Status().winner, "player");
     EXPECT_TRUE(CamController::instance->cameraBackWin->gameObject().activeSelf());
-    at(10.95);
-    EXPECT_FALSE(SoundPlaying("Greet"));
-    at(11.05);
-    EXPECT_TRUE(SoundPlaying("Greet"));
-    at(12.95);
-    EXPECT_FALSE(Shown("completedLevelUi"));
-    at(13.05);
-    EXPECT_TRUE(Shown("completedLevelUi")) << "the win view 3 s after the winner choice";
+    happensAt(11.0, "the greeting", [] { return SoundPlaying("Greet"); });
+    happensAt(13.0, "the win view 3 s after the winner choice", [&] { return Shown("completedLevelUi"); });
     EXPECT_FALSE(Shown("looseLevelUi"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "End Final"), 1) << "the finish volume fires once";
 }
 
 TEST_F(MatchScene, MatchLoseViewTwoSecondsAfterTheWinnerChoice) {
-    ASSERT_TRUE(Press("tapToPlay"));
-    PlayStationsBest(*this);
-    ASSERT_TRUE(StepUntil([&] { return Status().finishStarted; }, 60.0));
+    ASSERT_TRUE(PlayToFinish(*this));
     const double t0 = Now();
     // Enough to beat the best picks. It is written after the finish starts but before the choice
     // at 10 s, so it decides the match.
@@ -169,9 +177,7 @@
 }
 
 TEST_F(MatchScene, MatchATieGoesToThePlayer) {
-    ASSERT_TRUE(Press("tapToPlay"));
-    PlayStationsBest(*this);
-    ASSERT_TRUE(StepUntil([&] { return Status().finishStarted; }, 60.0));
+    ASSERT_TRUE(PlayToFinish(*this));
     // The total depends on both the list of picks and the outfit score, so both are copied. The
     // next assertion confirms that the totals are equal before the tie is judged.
     NpcOutfitController::instance->numberScore = CharacterOutfitManager::instance->numberScore;
